The map flag tests leave the gust rule loose at its ends. A step that falls a quarter of the way into a gust is pinned at exactly twice its length, but no check pins a step that falls three quarters of the way in, where the cloth should stand still. The tests also stop as soon as the gust cursor returns to 0, without showing that the first gust then blows again. Please cover the exact quarter degrees in both directions, steps longer than one period, the second round of gusts, and two flags that keep separate clocks.

The flag's clock moves by a step of dt times one plus the sine of a degree, and that degree comes from how far dt reaches through the current gust's period. The range of a step is therefore 0 to 2 dt, and the header of CFlagObject says the same about AdvanceTime. The two ends of that range are the most telling values of the rule, so they are what I want the tests to state outright.

Today the upper end is stated and the lower one is not. The test that empties the sine table gives gust 0 a period of 4 s, advances by 1 s and expects the clock to read 2. The loop over the random gusts asks for no more than a step of 0.2 plus a small allowance, which is a bound and not a value. A wrong sign or offset could sit inside that bound for many periods.

The natural counterpart is a step of three quarters of a period. With a period of 4 s and dt of 3 s, the degree is 270, its sine is -1, and the step is 3 times 0. In the sine table test I set gust 1 to 4 s, advance by 3 s and expect the clock to stay at 2. I also check CMath::Sin(270) directly, so that a failure shows whether the table or the clock is at fault.

The degree itself is tested through a table of seconds and periods, most of them built on 0.1 s. Those rows are useful, because 0.1 over 5 truncates to 7, but some of them mix truncation with the rule. Quarters of a 4 s period are exact in a float, so 1, 2, 3 and 4 s must give 90, 180, 270 and 0 without any rounding. Adding such rows makes the intended mapping plain to read.

Negative periods deserve the same treatment. The present row of 0.1 over -1 expects 324, which is -36 wrapped into the table. With a period of -4, a step of 1 s is -90 degrees and must become 270, while a step of 3 s is -270 degrees and must become 90. If someone replaced the wrap with an absolute value, these two rows would come out exchanged, which is an easy failure to diagnose.

Steps longer than a period need more than one row, because the reduction has to hold for any number of whole rounds. I add a loop from 1 to 10 rounds that puts 0, 1 or 3 s on top of whole 4 s periods and expects 0, 90 and 270. It also runs the 1 s remainder against a period of -4 and expects 270. For two rounds plus 1 s, 9 s over 4 s is 810 degrees, which reduces to 90.

The neighbouring loop over tiny periods only asks that the degree lies between 0 and 359, and I leave it that way. Those ratios are huge or infinite, so an exact degree there would depend on details of the arithmetic that I do not want to freeze. The new rounds use small whole numbers, where an exact expectation is fair.

Checking the clock needs control over the gust at the cursor. The existing way is SetGustPeriod with an index, which forces a test to track where the cursor stands. I prefer a small helper in the fixture, SetEveryGust, which gives all CFlagObject::GUSTS entries one period. It uses only the public setter, and it removes both the generator and the cursor position from the expected step. Choosing a lucky seed instead would hide the periods from the reader.

With that helper, one new test runs five steps through AdvanceTime. A quarter of a 1 s period moves the clock by 0.5, three quarters move it by 0, and half moves it by the plain 0.5. A step of 0.625 s over a 0.5 s period is a round and a quarter, so it moves the clock by 1.25. An eighth takes its sine from CMath::Sin(45). The cursor must go up by one after each step, including the step that leaves the clock where it is.

I compare these steps with EXPECT_NEAR and a tolerance of 1e-5. The differences are taken from a running float clock, and a difference near 0 has no useful relative precision, so EXPECT_FLOAT_EQ would be needlessly strict there. The tolerance is still far below the smallest nonzero step in the table, which is a little over 0.2, so a wrong degree cannot slip through it.

The second round of gusts is the other gap. The present test ends once the cursor reads 0 after 50 gusts, which shows that the index wraps but not what happens next. Gust 0 of that flag has a 5 s period, so one more step of 0.1 s should again move the clock by 0.1 times one plus the sine of 7 degrees, about 0.112, and leave the cursor at 1. A flag that reset its index but misread its gusts afterwards would then be caught.

Several flags share one CFlagType, while each CFlagObject has its own clock, gusts and cursor. I want that separation tested on flags made the way the game makes them, through CreateOnMapFlag. In the second new test the SRN flag advances by a quarter period and reads 0.5 with its cursor at 1, while the PAP flag still reads 0 with its cursor at 0.

The PAP flag then takes a complete round of steps at three quarters of a period. Every one of them should hold the cloth still, so the clock stays at 0 while the cursor travels through all its gusts and comes back to 0. This joins the lower end of the range with the wrap, and it also shows that a flag which does not move still uses up its gusts. The SRN flag must read the same as before throughout.

No existing expectation is loosened, and nothing outside the tests has to change. The new checks depend on the sine table being filled: the last test shows that constructing a flag does that, and the fixture probably fills it beforehand as well. The expected values follow from the documented step rule and the degree rows already present, so I expect them to hold for the program as it stands.

@@ -98,6 +98,9 @@
         {0.1f, 5.0f, 7},      {0.1f, 9.98f, 3},     {0.1f, 0.1f, 0},     {0.1f, 0.0625f, 216},
         {0.1f, -1.0f, 324},   {0.1f, -0.01f, 0},    {0.1f, -0.0078125f, 72}, {0.1f, 0.0f, 0},
         {0.1f, -0.0f, 0},     {0.1f, fNaN, 0},      {fNaN, 5.0f, 0},     {0.0f, 0.0f, 0},
+        // Quarters of a 4 s period are exact in a float, so no rounding enters these degrees.
+        {1.0f, 4.0f, 90},     {2.0f, 4.0f, 180},    {3.0f, 4.0f, 270},   {4.0f, 4.0f, 0},
+        {1.0f, -4.0f, 270},   {2.0f, -4.0f, 180},   {3.0f, -4.0f, 90},   {4.0f, -4.0f, 0},
     };
     for (SCase const& Case : Cases)
     {
@@ -111,6 +114,15 @@
         int32_t const nDegree = CFlagObject::GustDegree(0.1f, fPeriod);
         EXPECT_GE(nDegree, 0) << fPeriod;
         EXPECT_LT(nDegree, 360) << fPeriod;
+    }
+    // Whole periods on top of a step leave its degree as it is, whichever way the period runs.
+    for (int32_t nRounds = 1; nRounds <= 10; ++nRounds)
+    {
+        float const fWhole = 4.0f * static_cast<float>(nRounds);
+        EXPECT_EQ(CFlagObject::GustDegree(fWhole, 4.0f), 0) << nRounds;
+        EXPECT_EQ(CFlagObject::GustDegree(fWhole + 1.0f, 4.0f), 90) << nRounds;
+        EXPECT_EQ(CFlagObject::GustDegree(fWhole + 3.0f, 4.0f), 270) << nRounds;
+        EXPECT_EQ(CFlagObject::GustDegree(fWhole + 1.0f, -4.0f), 270) << nRounds;
     }
 }
 
@@ -157,6 +169,15 @@
     {
         CCountryDataBase const& Countries = *CCountryDataBase::AccessInstance();
         return Countries.IDToTag(Countries.TagToID(Countries.GetTag(pText)));
+    }
+    // One period for every gust of the flag: a step then depends neither on the generator nor on
+    // where the cursor stands.
+    static void SetEveryGust(CFlagObject& Flag, float fPeriod)
+    {
+        for (int32_t i = 0; i < CFlagObject::GUSTS; ++i)
+        {
+            Flag.SetGustPeriod(i, fPeriod);
+        }
     }
 
     std::unique_ptr<CRZ5Graphics> m_pGame;
@@ -227,6 +248,68 @@
     EXPECT_EQ(m_pGame->CreateOnMapFlag(Tag("CRV"), &m_Set, nullptr, "NoSuchFlag"), nullptr);
     EXPECT_EQ(Count(LOG_KEY_ERROR, "No flag type named NoSuchFlag"), 1);
     EXPECT_EQ(m_Set.Get3dObjects().size(), 2u);
+}
+
+TEST_F(MapFlag, AStepIsDoubledOrHeldByWhereItFallsInItsGust)
+{
+    CFlagType* const pType = ReadFlagTypes("flagType = { name = \"StandardFlag\" }");
+    ASSERT_NE(pType, nullptr);
+    CFlagObject Flag(*m_pGame, &m_Set, nullptr, Tag("CRV"), pType, m_pGame->GetFlagTexturemap());
+    struct SCase
+    {
+        float fSeconds;
+        float fPeriod;
+        float fStep;
+    };
+    // In order: 90 degrees doubles the step, 270 holds the clock, 180 leaves the step as it is,
+    // a round and a quarter counts as 90 again, and 45 lies in between.
+    SCase const Cases[] = {
+        {0.25f, 1.0f, 0.5f},
+        {0.75f, 1.0f, 0.0f},
+        {0.5f, 1.0f, 0.5f},
+        {0.625f, 0.5f, 1.25f},
+        {0.125f, 1.0f, 0.125f + 0.125f * CMath::Sin(45)},
+    };
+    int32_t nCursor = 0;
+    for (SCase const& Case : Cases)
+    {
+        SetEveryGust(Flag, Case.fPeriod);
+        float const fBefore = Flag.GetAnimationClock();
+        Flag.AdvanceTime(Case.fSeconds);
+        EXPECT_NEAR(Flag.GetAnimationClock() - fBefore, Case.fStep, 1e-5f)
+            << Case.fSeconds << " s over " << Case.fPeriod;
+        ++nCursor;
+        EXPECT_EQ(Flag.GetGustCursor(), nCursor) << "a held step uses up its gust too";
+    }
+}
+
+TEST_F(MapFlag, FlagsOfOneTypeKeepClocksAndCursorsOfTheirOwn)
+{
+    CFlagType* const pType = ReadFlagTypes("flagType = { name = \"StandardFlag\" }");
+    ASSERT_NE(pType, nullptr);
+    pType->InitForDevice(*m_pGame);
+    CFlagObject* const pSrn = m_pGame->CreateOnMapFlag(Tag("SRN"), &m_Set, nullptr, CRZ5Graphics::_StandardFlagType);
+    ASSERT_NE(pSrn, nullptr);
+    CFlagObject* const pPap = m_pGame->CreateOnMapFlag(Tag("PAP"), &m_Set, nullptr, CRZ5Graphics::_StandardFlagType);
+    ASSERT_NE(pPap, nullptr);
+    SetEveryGust(*pSrn, 1.0f);
+    SetEveryGust(*pPap, 1.0f);
+
+    pSrn->AdvanceTime(0.25f);
+    EXPECT_NEAR(pSrn->GetAnimationClock(), 0.5f, 1e-5f);
+    EXPECT_EQ(pSrn->GetGustCursor(), 1);
+    EXPECT_FLOAT_EQ(pPap->GetAnimationClock(), 0.0f) << "the other flag has not moved";
+    EXPECT_EQ(pPap->GetGustCursor(), 0);
+
+    // Three quarters into every gust, a whole round of steps holds the clock at 0.
+    for (int32_t i = 0; i < CFlagObject::GUSTS; ++i)
+    {
+        pPap->AdvanceTime(0.75f);
+    }
+    EXPECT_NEAR(pPap->GetAnimationClock(), 0.0f, 1e-5f);
+    EXPECT_EQ(pPap->GetGustCursor(), 0);
+    EXPECT_NEAR(pSrn->GetAnimationClock(), 0.5f, 1e-5f);
+    EXPECT_EQ(pSrn->GetGustCursor(), 1);
 }
 
 TEST_F(MapFlag, GustsComeFromTheRenderersGeneratorAndMoveTheClockBetweenNothingAndTwice)
@@ -285,6 +368,11 @@
     }
     // After GUSTS calls, the cursor has gone round to 0 again.
     EXPECT_EQ(A.GetGustCursor(), 0) << "the cursor wraps after 50 gusts";
+    // Gust 0 still has its 5 s period, so the second round opens with degree 7 like the first.
+    fBefore = A.GetAnimationClock();
+    A.AdvanceTime(0.1f);
+    EXPECT_NEAR(A.GetAnimationClock() - fBefore, 0.1f + 0.1f * CMath::Sin(7), 1e-5f) << "the first gust blows again";
+    EXPECT_EQ(A.GetGustCursor(), 1);
 }
 } // namespace
 
@@ -308,5 +396,10 @@
     Flag.SetGustPeriod(0, 4.0f);
     Flag.AdvanceTime(1.0f);
     EXPECT_FLOAT_EQ(Flag.GetAnimationClock(), 2.0f) << "a quarter period in, the gust doubles the step";
-}
-
+    // 3 s over a 4 s period is 270 degrees, and sin 270 is -1, so the step is 3 x 0.
+    EXPECT_FLOAT_EQ(CMath::Sin(270), -1.0f);
+    Flag.SetGustPeriod(1, 4.0f);
+    Flag.AdvanceTime(3.0f);
+    EXPECT_NEAR(Flag.GetAnimationClock(), 2.0f, 1e-5f) << "three quarters in, the gust holds the cloth still";
+}
+
